The chooser tests list the entries of every kind of list but barely check what choosing one answers. The view, nations and second loaded-services kinds are only ever left with Esc, and Cancel and the empty list are tried on FF_SERVICES alone. The nation list is also checked against a single set of services. Extend the tests so that each kind is checked for picked rows among its first four, for OK at once and for Cancel. Cover empty lists for the kinds that depend on the service list, and nation lists for several sets of services. Existing checks must stay.

The module under test asks the player for one entry of a list and returns that entry's code, or FFh on cancel. The main menu and the new-pilot, ace and fly-menu screens use that answer, so a wrong code goes straight into whatever those screens do next. The present tests are thorough about what the list contains and much thinner about what comes back from it.

EachKindListsItsEntriesAndEscAnswersFF has a table of six kinds with their codes and texts, but it ends every run with Esc. Its answer is therefore FF_CANCELLED each time, and the codes are compared only as list contents. ThePickedRowAnswersItsCode does pick rows, and its expected values 0, 7 and 5 fit the FF_SERVICES list. KindsThatLoadNothingNeedNoNamesFile adds row 1 of FF_SERVICES_LOADED and row 0 of FF_MODULES. FF_SERVICES_VIEW, FF_NATIONS and FF_SERVICES_LOADED2 get no pick.

That gap matters because a row number and a code can agree by accident. In the nation list {0, 1, 5}, rows 0 and 1 have the same values as their codes, and only row 2 tells them apart, since it must answer 5. A chooser that returned the row index for nations would pass everything that exists today. With the modules {1, 3, 6} every row differs from its code, so picking through that list is a strong check as well.

The expected values already exist in the first test's case table, so I do not want a second copy of them. I move the table into the fixture as plant_kinds, which plants modules 1, 3 and 6 and the caller's string table and returns each kind with its codes and texts. The listing test then loops over that result and keeps its comparisons, while the new test uses the same codes as expected answers. If the fixture's services ever change, there is one table to correct.

Kinds 1 and 5 need a string table that their caller has loaded, and at present the test does the load and the free inline around the call. Repeating that in three more loops would be easy to get wrong, because a forgotten strings_free would leave the table loaded for the next kind. I put it in run_kind, which loads the table for those two kinds, runs the chooser, checks LM_STRINGS_INDEX and frees the table. The index check, which so far follows only the Esc runs, then applies to every run made through the helper.

Making run itself load the table would be shorter, but I leave it alone. Its other users call it directly with kinds that do not read the caller's table, and a plain call without hidden loading is easier to read there. The planted file name goes into callers_name once per planting, because rig.str puts a new string into the data segment on each call, and a test with many runs has no reason to use up that space repeatedly.

The new test presses rows 0 to 3 of each list, or fewer when the list is shorter. I stop at four because K::pick_row works on visible rows, and the existing case K::pick_row(3) answering 7 shows that row 3 can be pressed. The loaded-services lists have six entries, and whether rows 4 and 5 are on screen without scrolling still has to be checked, so I do not rest an expectation on it. For FF_SERVICES_LOADED2 the four presses must answer 0, 2, 3 and 5.

After the rows, each kind gets OK at once, which must answer its first code, and then Cancel, which must answer FF_CANCELLED. The FF_SERVICES cases already say that the first entry is selected on opening. Doing OK after several picks also shows that the previous run's selection does not carry over: for modules the last press answers 6, and OK at once must then answer 1. LM_FF_RESULT is compared too after the row presses and after Cancel, because the cell is documented as holding the chosen code.

The arrows stay with FF_SERVICES. I considered clicking down in every kind, but the nation and module lists have three entries, and I would have to check how the arrows behave when a list is that short. Instead I add one case to ThePickedRowAnswersItsCode: down, then Cancel, answering 0xFF although entry 1 has just been selected. The input comes from a small clicks helper, which also replaces the five statements that build the arrows vector. The sequence of three downs, one up and OK still answers 5.

The nation list needs separate attention, because it is derived from the services and not stored as such. The current expectation {0, 1, 5} comes from one service list. It would still hold if the chooser ignored the services and tested something else that happens to give those three. The fixture's nations for services 0, 2, 3, 5, 7 and 10 are probably 1, 1, 0, 2, 2 and 5, with nation 2 unnamed, and that explains the missing nation 2 in today's list.

So I vary the services. With {2, 0} both services belong to nation 1, and the list must be {1} with the text "NB", once and not twice, with OK answering 1. With {10, 3} the nations are 5 and 0, which must appear in code order as {0, 5} with "NA" and "NF". This also covers service 3, whose own name is empty but whose nation still counts. Under the present tests neither of these inputs is tried with FF_NATIONS.

The third set is {5, 7}. Both services belong to the unnamed nation 2, so services are available and yet the nation list is empty, and OK must answer FF_CANCELLED. That is a different way to reach an empty list than having no services at all, and it is the one more likely to be overlooked when someone touches the name filter.

For the plain empty list I widen OKOnAnEmptyListAnswersFFLikeCancel to every kind that depends on the service list. FF_MODULES is skipped, since its entries come from the installed modules and an empty service list does not empty it. Both existing inputs remain for each kind: OK at once, and a press on row 0 followed by OK. FF_SERVICES is still among the kinds, so the checks that exist now are all still made.

KindsThatLoadNothingNeedNoNamesFile gains FF_SERVICES_LOADED2, since that kind reads the caller's table in the same way and should also work with the names file removed. Row 1 is service 2 for both kinds, so both answer 2. The module part of that test keeps its own mask and names. Only test code changes here, so what deserves attention in a run is the nation cases, because they rest on the fixture's service-to-nation mapping, which I write next to them as a comment.

@@ -1,7 +1,8 @@
 // The service, nation and module chooser on the shell rig: the list of
 // each kind (available services and nations in code order without the
 // empty names, the caller's string table for kinds 1 and 5, modules in
-// module order), Esc, a picked row, and OK on an empty list.
+// module order), Esc, Cancel and the picked rows of each kind, the nations
+// of different service lists, and OK on an empty list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,47 +56,68 @@
     rig.script(K::after_opening(s));
     return fly_for_choose(kind);
   }
-};
-
-TEST_F(Chooser, EachKindListsItsEntriesAndEscAnswersFF) {
-  chooser.modules(0x25, {"", "MA", "MB", "MC", "MD", "ME", "MF"});  // modules 1, 3 and 6
-  // Kinds 1 and 5 read the caller's table: names "C<code>" of group 0.
-  Names caller = K::names_group({"CA", "CB", "CC", "CD", "CE", "CF", "CG", "CH", "CI", "CJ", "CK"}, {});
-  rig.dir().write("STR/CALLER0.STR", kit::lm_string_table({caller}));
-  const struct Case {
+  // The table that the caller of kinds 1 and 5 loads: these service names
+  // in group 0.
+  uint16_t callers_name = 0;
+  void plant_callers(const Names& services) {
+    rig.dir().write("STR/CALLER0.STR", kit::lm_string_table({K::names_group(services, {})}));
+    callers_name = rig.str("STR\\CALLER0.STR");
+  }
+  // A run with the caller's table loaded for the kinds that read it. The
+  // chooser's own table is loaded for the list only; the caller's stays
+  // loaded.
+  uint8_t run_kind(int16_t kind, const std::vector<kit::ShellSample>& s) {
+    const bool callers = kind == FF_SERVICES_LOADED || kind == FF_SERVICES_LOADED2;
+    if (callers) lm_strings_load_24e3(callers_name);
+    const uint8_t answer = run(kind, s);
+    EXPECT_EQ(ds_rd16(LM_STRINGS_INDEX) != 0, callers) << kind;
+    if (callers) strings_free();
+    return answer;
+  }
+  struct Kind {
     int16_t kind;
     Codes codes;
     Names texts;
-  } cases[] = {
-      {FF_SERVICES, {0, 2, 5, 7, 10}, {"SA", "SC", "SF", "SH", "SK"}},
-      {FF_SERVICES_LOADED, {0, 2, 3, 5, 7, 10}, {"CA", "CC", "CD", "CF", "CH", "CK"}},
-      {FF_SERVICES_VIEW, {0, 2, 5, 7, 10}, {"SA", "SC", "SF", "SH", "SK"}},
-      {FF_NATIONS, {0, 1, 5}, {"NA", "NB", "NF"}},
-      {FF_MODULES, {1, 3, 6}, {"MA", "MC", "MF"}},
-      {FF_SERVICES_LOADED2, {0, 2, 3, 5, 7, 10}, {"CA", "CC", "CD", "CF", "CH", "CK"}},
-  };
-  for (const Case& c : cases) {
-    const bool callers = c.kind == FF_SERVICES_LOADED || c.kind == FF_SERVICES_LOADED2;
-    if (callers) lm_strings_load_24e3(rig.str("STR\\CALLER0.STR"));
+  };
+  // Plants modules 1, 3 and 6 and the caller's table (names "C<code>");
+  // returns every kind with the list it then shows.
+  std::vector<Kind> plant_kinds() {
+    chooser.modules(0x25, {"", "MA", "MB", "MC", "MD", "ME", "MF"});
+    plant_callers({"CA", "CB", "CC", "CD", "CE", "CF", "CG", "CH", "CI", "CJ", "CK"});
+    return {
+        {FF_SERVICES, {0, 2, 5, 7, 10}, {"SA", "SC", "SF", "SH", "SK"}},
+        {FF_SERVICES_LOADED, {0, 2, 3, 5, 7, 10}, {"CA", "CC", "CD", "CF", "CH", "CK"}},
+        {FF_SERVICES_VIEW, {0, 2, 5, 7, 10}, {"SA", "SC", "SF", "SH", "SK"}},
+        {FF_NATIONS, {0, 1, 5}, {"NA", "NB", "NF"}},
+        {FF_MODULES, {1, 3, 6}, {"MA", "MC", "MF"}},
+        {FF_SERVICES_LOADED2, {0, 2, 3, 5, 7, 10}, {"CA", "CC", "CD", "CF", "CH", "CK"}},
+    };
+  }
+  // Clicks on these entries of the screen, one after the other.
+  static std::vector<kit::ShellSample> clicks(const std::vector<int>& entries) {
+    std::vector<kit::ShellSample> all;
+    for (const int e : entries)
+      for (const kit::ShellSample& s : K::click(e)) all.push_back(s);
+    return all;
+  }
+};
+
+TEST_F(Chooser, EachKindListsItsEntriesAndEscAnswersFF) {
+  for (const Kind& c : plant_kinds()) {
     ds_wr8(LM_FF_RESULT, 0);
-    EXPECT_EQ(run(c.kind, {kit::key_tap(kit::SC_ESC)}), FF_CANCELLED) << c.kind;
+    EXPECT_EQ(run_kind(c.kind, {kit::key_tap(kit::SC_ESC)}), FF_CANCELLED) << c.kind;
     EXPECT_EQ(ds_rd8(LM_FF_RESULT), FF_CANCELLED);
     EXPECT_EQ(codes, c.codes) << c.kind;
     EXPECT_EQ(texts, c.texts) << c.kind;
     EXPECT_EQ(ds_rd8(LM_FF_KIND), c.kind);
-    // The chooser's own table is loaded for the list only; the caller's
-    // stays loaded.
-    EXPECT_EQ(ds_rd16(LM_STRINGS_INDEX) != 0, callers) << c.kind;
-    if (callers) strings_free();
   }
 }
 
 TEST_F(Chooser, KindsThatLoadNothingNeedNoNamesFile) {
   std::filesystem::remove(rig.dir().path() / K::NAMES_FILE);
-  rig.dir().write("STR/CALLER0.STR", kit::lm_string_table({K::names_group({"CA", "CB", "CC"}, {})}));
-  lm_strings_load_24e3(rig.str("STR\\CALLER0.STR"));
-  EXPECT_EQ(run(FF_SERVICES_LOADED, K::pick_row(1)), 2);
-  strings_free();
+  plant_callers({"CA", "CB", "CC"});
+  for (const int16_t kind : {FF_SERVICES_LOADED, FF_SERVICES_LOADED2})
+    EXPECT_EQ(run_kind(kind, K::pick_row(1)), 2) << kind;
   chooser.modules(0x02, {"", "", "MB"});
   EXPECT_EQ(run(FF_MODULES, K::pick_row(0)), 2);
 }
@@ -105,21 +127,49 @@
     std::vector<kit::ShellSample> input;
     uint8_t want;
   };
-  std::vector<kit::ShellSample> arrows = K::click(K::E_DOWN);
-  for (const kit::ShellSample& s : K::click(K::E_DOWN)) arrows.push_back(s);
-  for (const kit::ShellSample& s : K::click(K::E_DOWN)) arrows.push_back(s);
-  for (const kit::ShellSample& s : K::click(K::E_UP)) arrows.push_back(s);
-  for (const kit::ShellSample& s : K::click(K::E_OK)) arrows.push_back(s);
   const Case cases[] = {
       {K::pick_row(0), 0},
       {K::pick_row(3), 7},
-      {arrows, 5},                      // down, down, down, up: row 2
+      {clicks({K::E_DOWN, K::E_DOWN, K::E_DOWN, K::E_UP, K::E_OK}), 5},  // row 2
+      {clicks({K::E_DOWN, K::E_CANCEL}), 0xFF},  // whatever is selected
       {K::click(K::E_OK), 0},           // the first entry is selected on opening
       {K::click(K::E_CANCEL), 0xFF},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(FF_SERVICES, c.input), c.want);
     EXPECT_EQ(ds_rd8(LM_FF_RESULT), c.want);
+  }
+}
+
+TEST_F(Chooser, EachKindAnswersThePickedRowsCodeAndFFForCancel) {
+  for (const Kind& c : plant_kinds()) {
+    for (size_t row = 0; row < c.codes.size() && row < 4; ++row) {
+      EXPECT_EQ(run_kind(c.kind, K::pick_row(static_cast<int>(row))), c.codes[row]) << c.kind << " row " << row;
+      EXPECT_EQ(ds_rd8(LM_FF_RESULT), c.codes[row]) << c.kind << " row " << row;
+    }
+    EXPECT_EQ(run_kind(c.kind, K::click(K::E_OK)), c.codes[0]) << c.kind;
+    EXPECT_EQ(run_kind(c.kind, K::click(K::E_CANCEL)), FF_CANCELLED) << c.kind;
+    EXPECT_EQ(ds_rd8(LM_FF_RESULT), FF_CANCELLED) << c.kind;
+  }
+}
+
+TEST_F(Chooser, TheNationsAreThoseOfTheAvailableServices) {
+  // Services 0 and 2 are nation 1's, 3 is nation 0's, 5 and 7 are nation
+  // 2's (which has no name) and 10 is nation 5's.
+  const struct {
+    Codes services, nations;
+    Names names;
+    uint8_t first;
+  } cases[] = {
+      {{2, 0}, {1}, {"NB"}, 1},
+      {{10, 3}, {0, 5}, {"NA", "NF"}, 0},
+      {{5, 7}, {}, {}, FF_CANCELLED},
+  };
+  for (const auto& c : cases) {
+    K::service_list(c.services);
+    EXPECT_EQ(run(FF_NATIONS, K::click(K::E_OK)), c.first);
+    EXPECT_EQ(codes, c.nations);
+    EXPECT_EQ(texts, c.names);
   }
 }
 
@@ -169,12 +219,15 @@
 
 TEST_F(Chooser, OKOnAnEmptyListAnswersFFLikeCancel) {
   K::service_list({});
-  // OK at once, and OK after a press on the empty list (which leaves no
-  // entry selected).
-  EXPECT_EQ(run(FF_SERVICES, K::click(K::E_OK)), FF_CANCELLED);
-  EXPECT_TRUE(codes.empty());
-  EXPECT_EQ(run(FF_SERVICES, K::pick_row(0)), FF_CANCELLED);
-  EXPECT_EQ(ds_rd8(LM_FF_RESULT), FF_CANCELLED);
+  for (const Kind& c : plant_kinds()) {
+    if (c.kind == FF_MODULES) continue;  // does not depend on the services
+    // OK at once, and OK after a press on the empty list (which leaves no
+    // entry selected).
+    EXPECT_EQ(run_kind(c.kind, K::click(K::E_OK)), FF_CANCELLED) << c.kind;
+    EXPECT_TRUE(codes.empty()) << c.kind;
+    EXPECT_EQ(run_kind(c.kind, K::pick_row(0)), FF_CANCELLED) << c.kind;
+    EXPECT_EQ(ds_rd8(LM_FF_RESULT), FF_CANCELLED) << c.kind;
+  }
 }
 
 }  // namespace
